A date-time before 1899-12-30 that lies less than half a millisecond before midnight is read as the wrong day. `TDateTime(-1.99999999999)` is the very end of 1899-12-29, yet it decodes to 1899-12-28 00:00 instead of 1899-12-30 00:00. The Unix conversion and `IncMilliseconds` make the same error, and the end of 0001-01-01 is refused as out of range. Rounding should carry such values into the following day. `IncMilliseconds` should also raise its usual `EConvertError` for a very large count, without signed overflow on the way. Other results should stay as they are.

The main problem is in `SplitMilliseconds`. It multiplies the encoded number by `kMillisecondsPerDay`, rounds the product to a whole number, and only then divides to get the day and the time. That works for positive values, where a larger number always means a later moment. On negative days the time of day counts backward in the encoding, so rounding away from zero changes the day in the wrong direction.

Take -1.99999999999. Its day is -1, which is 1899-12-29, and its time is about 0.0009 ms short of midnight. The product rounds to -172800000, the division gives day -2, and the remainder is 0. The value therefore decodes to 1899-12-28 00:00. The nearest millisecond is really 1899-12-30 00:00, so the answer is two calendar days early, although the value was less than a microsecond away from the right one.

The same path serves `DateTimeToUnixMilliseconds`. For that input it returns -2209334400000 today, while the right count is -2209161600000. `IncMilliseconds` goes through this conversion too, so moving the value by 0 ms yields -2.0 where 0.0 is correct. Day 0 is affected as well when it is written with a negative fraction: -0.99999999999 becomes day -1 instead of day 1.

At the lower end of the calendar the error takes another form. The value -693593.999999999 is the last fraction of a millisecond of 0001-01-01. It passes the first range check, because it is greater than -693594, but it then rounds to day -693594 and the second check raises `EConvertError`. The moment after it, 0001-01-02 00:00, is well inside the supported years.

The second weakness is in `IncMilliseconds`. Its comment says that both counts lie within the calendar range, but that holds only for the count that comes from `value`. The `milliseconds` argument is whatever the caller passes. With `TDateTime(25570.0)` and the largest `std::int64_t`, the sum is 86400000 plus that maximum, which is signed overflow and therefore undefined behaviour. In practice the sum probably wraps to a huge negative number that the range check rejects, but the language does not promise that, and a build with an overflow sanitizer would report it.

Both faults come from working on one number where the day and the time should be kept apart. I want a small internal value, `TDayAndTime`, that holds the encoded day and the milliseconds since that day's midnight, with the time running forward on negative days too. A single function, `MoveMilliseconds`, then moves such a value along the time line, and it is the one place that handles a carry into a neighbouring day and checks the calendar bounds.

`MoveMilliseconds` divides the count into whole days and a remainder before it adds anything. Even the largest 64-bit count is only about 107 billion days, so the day sum cannot overflow. The remainder is shorter than a day in either direction, and the starting time is between 0 and 86399999, so their sum is off by at most one day and a single adjustment is enough. For the example above, 106751991167 days plus 25570 is far beyond `kMaxDateDay`, and the usual error follows.

In `SplitMilliseconds` I take the day from the value itself by truncation, which is what the encoding defines. The time is then the rounded total of the absolute value minus the milliseconds of the whole days. For -1.99999999999 that is 172800000 minus 86400000, so the time comes out as exactly one full day. Handing it to `MoveMilliseconds` from midnight of day -1 gives day 0 and time 0, which is 1899-12-30 00:00.

A more obvious way would be to round only the fraction, scaled to milliseconds. I decide against it because the scaled fraction carries a different rounding error from the scaled whole value. A number very close to half a millisecond could then come out one millisecond away from today's result. Keeping the product of the whole value and rounding that leaves every other value with the result it has now; taking the absolute value first changes nothing, since `std::llround` rounds halves away from zero on both sides.

The subtraction is safe. Inside the supported range, whole days times `kMillisecondsPerDay` stay far below the point where a double loses integers, so the product for a whole day is exact. The product for a value between two whole days therefore lies between the two exact ones, and the time is never below 0 and never above one full day.

The checks keep their roles. The test for a finite value inside the bounds has to stay ahead of both the scaling and the cast to an integer. A value just short of the end of 9999-12-31 still rounds into the next day, and `MoveMilliseconds` rejects that day with the same error as today. At the lower end nothing can fall below the first day any more, because a carry caused by rounding now always goes forward.

`UnixMillisecondsToDateTime` becomes a move from midnight of `kEpochDay`, since its floor division is the same calculation with a starting time of 0. A count of -1 still gives the day before 1970-01-01 at 23:59:59.999. `IncMilliseconds` becomes a split, a move and a join, so it no longer passes through the Unix count. The join goes through `ComposeDateTime`, which keeps the backward time on negative days in one place.

The public signatures and the error message stay the same, so callers need no change. The JSON reader shifts a value by its time zone offset, which is a small count, and it gets the same result as before. What a caller can notice is the corrected day for negative values just before midnight, and an accepted value at the end of 0001-01-01 where there was an exception.

Tests should pin -1.99999999999 to 1899-12-30 00:00 through `DecodeDateTime`, `DateTimeToUnixMilliseconds` and `IncMilliseconds`, and -693593.999999999 to 0001-01-02 00:00. An ordinary negative value such as -1.25 should still give 06:00 on 1899-12-29. `IncMilliseconds` with the largest and the smallest 64-bit counts should raise `EConvertError` from a start on either side of 1970. The existing tests already expect an error one millisecond before the first moment and one past the last, and both still follow from the new bounds check.

@@ -2,8 +2,10 @@
  * Converts between calendar fields, Unix milliseconds and the day-count encoding of TDateTime.
  * Dates pass through a day count from 1970 that kEpochDay shifts into the encoding. Values read
  * back are first rounded to whole milliseconds and split into a day and a non-negative time of
- * day, which both decoding and the Unix conversion share. ComposeDateTime rebuilds a value so that
- * the time counts backward on negative days.
+ * day. Decoding, the Unix conversion and moving a value by milliseconds all work on that pair, in
+ * which the time runs forward on every day; MoveMilliseconds alone carries from one day into
+ * another and checks the calendar range. ComposeDateTime rebuilds a value so that the time counts
+ * backward on negative days.
  */
 #include "platform/datetime.h"
 
@@ -48,6 +50,13 @@
 
 constexpr std::int64_t kEpochDay = 25569;
 
+// A whole millisecond on the time line: the encoded day and the time since its midnight, which
+// runs forward on negative days too.
+struct TDayAndTime {
+  std::int64_t Day = 0;
+  std::int64_t TimeMs = 0;  // 0 to kMillisecondsPerDay - 1
+};
+
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -61,9 +70,27 @@
   throw EConvertError(u"Invalid argument to date encode");
 }
 
-// The value rounded to whole milliseconds, split into a day (rounded toward zero, as the
-// encoding demands) and the milliseconds of the time of day.
-void SplitMilliseconds(TDateTime value, std::int64_t& day, std::int64_t& time_ms) {
+// Moves a day and time along the time line, back for a negative count. Raises the date error when
+// the result lies outside the calendar range.
+TDayAndTime MoveMilliseconds(TDayAndTime from, std::int64_t milliseconds) {
+  // Splits the count into days and a remainder before adding, so that no 64-bit count overflows.
+  // Both parts take the sign of the count: -1 ms gives 0 days and -1.
+  std::int64_t day = from.Day + milliseconds / kMillisecondsPerDay;
+  std::int64_t time_ms = from.TimeMs + milliseconds % kMillisecondsPerDay;
+  // The remainder is shorter than a day, so the time is at most one day off.
+  if (time_ms < 0) {
+    --day;
+    time_ms += kMillisecondsPerDay;
+  } else if (time_ms >= kMillisecondsPerDay) {
+    ++day;
+    time_ms -= kMillisecondsPerDay;
+  }
+  if (day < kMinDateDay || day > kMaxDateDay) RaiseDateError();
+  return {day, time_ms};
+}
+
+// The value rounded to whole milliseconds, split into its day and time of day.
+TDayAndTime SplitMilliseconds(TDateTime value) {
   const double v = value.Value;
   // Checks the range before scaling to milliseconds, so llround only ever gets a value that fits
   // 64 bits.
@@ -71,14 +98,21 @@
       v >= static_cast<double>(kMaxDateDay + 1)) {
     RaiseDateError();
   }
-  const std::int64_t total = std::llround(v * static_cast<double>(kMillisecondsPerDay));
-  // Division truncates toward zero, as the encoding needs: -1.25 gives total -108000000, day -1
-  // and time_ms 21600000, which is 06:00.
-  day = total / kMillisecondsPerDay;
-  time_ms = (total < 0 ? -total : total) % kMillisecondsPerDay;
-  // Rounding can carry a value just below the next day into it, as 9999-12-31 23:59:59.9999 does,
-  // so the day is checked again.
-  if (day < kMinDateDay || day > kMaxDateDay) RaiseDateError();
+  // Takes the day before rounding. The cast truncates toward zero, as the encoding needs: -1.25
+  // gives day -1, total 108000000 and time_ms 21600000, which is 06:00.
+  const auto day = static_cast<std::int64_t>(v);
+  const std::int64_t total =
+      std::llround(std::fabs(v) * static_cast<double>(kMillisecondsPerDay));
+  const std::int64_t time_ms = total - (day < 0 ? -day : day) * kMillisecondsPerDay;
+  // Rounding can make the time a full day, which belongs to the following day on negative days
+  // too: -1.99999999999 becomes day 0 at 00:00, and 9999-12-31 23:59:59.9999 is out of range.
+  return MoveMilliseconds({day, 0}, time_ms);
+}
+
+// The encoded value of a day and time, the reverse of SplitMilliseconds.
+TDateTime JoinMilliseconds(TDayAndTime at) {
+  const double time = static_cast<double>(at.TimeMs) / static_cast<double>(kMillisecondsPerDay);
+  return ComposeDateTime(TDateTime(static_cast<double>(at.Day)), time);
 }
 
 }  // namespace
@@ -125,12 +159,10 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  std::int64_t day = 0;
-  std::int64_t time_ms = 0;
-  SplitMilliseconds(value, day, time_ms);
+  const TDayAndTime at = SplitMilliseconds(value);
   TDateTimeParts parts;
-  CivilFromDays(day - kEpochDay, parts.Year, parts.Month, parts.Day);
-  const auto t = static_cast<int>(time_ms);
+  CivilFromDays(at.Day - kEpochDay, parts.Year, parts.Month, parts.Day);
+  const auto t = static_cast<int>(at.TimeMs);
   parts.Hour = t / 3600000;
   parts.Minute = t / 60000 % 60;
   parts.Second = t / 1000 % 60;
@@ -139,31 +171,19 @@
 }
 
 std::int64_t DateTimeToUnixMilliseconds(TDateTime value) {
-  std::int64_t day = 0;
-  std::int64_t time_ms = 0;
-  SplitMilliseconds(value, day, time_ms);
-  return (day - kEpochDay) * kMillisecondsPerDay + time_ms;
+  const TDayAndTime at = SplitMilliseconds(value);
+  return (at.Day - kEpochDay) * kMillisecondsPerDay + at.TimeMs;
 }
 
 TDateTime UnixMillisecondsToDateTime(std::int64_t milliseconds) {
-  // Floor division: the time of day is never negative in this direction.
-  std::int64_t day = milliseconds / kMillisecondsPerDay;
-  std::int64_t time_ms = milliseconds % kMillisecondsPerDay;
-  // Truncating leaves a negative remainder: -1 ms gives day 0 and -1, adjusted to day -1 and
-  // 86399999, 23:59:59.999.
-  if (time_ms < 0) {
-    --day;
-    time_ms += kMillisecondsPerDay;
-  }
-  day += kEpochDay;
-  if (day < kMinDateDay || day > kMaxDateDay) RaiseDateError();
-  return ComposeDateTime(TDateTime(static_cast<double>(day)),
-                         static_cast<double>(time_ms) / static_cast<double>(kMillisecondsPerDay));
+  // Counts from midnight of 1970-01-01: -1 ms is the day before at 86399999, 23:59:59.999.
+  return JoinMilliseconds(MoveMilliseconds({kEpochDay, 0}, milliseconds));
 }
 
 TDateTime IncMilliseconds(TDateTime value, std::int64_t milliseconds) {
-  // Both counts lie within the calendar range, far from overflowing.
-  return UnixMillisecondsToDateTime(DateTimeToUnixMilliseconds(value) + milliseconds);
+  // The caller's count can be any 64-bit number, so it is never added to a Unix count, which
+  // could overflow.
+  return JoinMilliseconds(MoveMilliseconds(SplitMilliseconds(value), milliseconds));
 }
 
 }  // namespace quillmere
